The `logLvl` entry in the preferences file only takes a number. Someone who writes `logLvl warn` gets a warning and the debug level, the opposite of what they wanted. Accept debug, info, warn, error and fatal, in any letter case. Numeric values must keep working as now.

The `logLvl` branch calls `warnNumber()` and then clamps `num` to the range from `logDEBUG` to `logFATAL`. It never looks at the text of the value. For a word, `num` is probably 0, because the value goes through a decimal conversion that finds no digits. The clamp then leaves it at `logDEBUG`. So a user who writes a level name to make the log quieter ends up with the most verbose level. The levels have obvious names in `logLevelTy`, so a name is a natural thing to write here.

I try the value as a name first and use the numeric path only when it is not one. The lookup goes into a small helper next to the other value-reading helpers, and the branch only chooses between the two readings. Reporting words as errors and keeping the current level would avoid the surprise, but the user would still have to look up which number means which level. The helper lowercases its own copy of the text, so `val` keeps its spelling for any message. Its name table is indexed by the enum value, which works because `logLevelTy` counts up from `logDEBUG` at 0. The table ends at `logFATAL`, the same ceiling as the numeric clamp, so `logMSG` gets no name.

With `logLvl warn`, the present lines call `warnNumber()` and probably set `logDEBUG`. The new lines set `logWARN` and do not call `warnNumber()`. With `logLvl 9`, both versions clamp to `logFATAL`. A word that is not a level name, such as `loud`, still takes the numeric path with the same warning call and the same clamp.

A test should pin down all five names, at least one in mixed case such as `Error`, and check that a number, an out-of-range number and an unknown word give the same level as before. The visible change is limited to files that already contain one of these words: `info`, `warn`, `error` and `fatal` now select their own level, and `debug` probably just loses its warning.

@@ -41,6 +41,21 @@
     }
     ok = *end == '\0';
     return value;
+}
+
+// Reads a log level given by its name, in upper or lower case. False when the text is no level's
+// name; lvl is then left alone.
+bool ReadLogLevelName(std::string text, logLevelTy &lvl)
+{
+    static const char *const names[] = {"debug", "info", "warn", "error", "fatal"};  // by level
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    for (int i = logDEBUG; i <= logFATAL; ++i) {
+        if (text == names[i]) {
+            lvl = static_cast<logLevelTy>(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The host's answer for a boolean value.
@@ -127,8 +142,12 @@
         };
 
         if (key == "logLvl") {
-            warnNumber();
-            logLvl = static_cast<logLevelTy>(std::clamp<long>(num, logDEBUG, logFATAL));
+            logLevelTy lvl = logINFO;
+            if (!ReadLogLevelName(val, lvl)) {
+                warnNumber();
+                lvl = static_cast<logLevelTy>(std::clamp<long>(num, logDEBUG, logFATAL));
+            }
+            logLvl = lvl;
         } else if (key == "defaultICAO") {
             defaultICAO = val;
         } else if (key == "carIcaoType") {
